The binding table tests never ask whether an action is held, although the game probably asks that every frame for movement and fast drop. Pin down the answer for an action with two keys, and for its replaced default key, so that the lookup can be made faster safely.

BindingTable::held takes an action, an array of bools indexed by GLFW key code and the length of that array. It answers whether one of the action's keys is down. It is probably the busiest query of the table, because held movement and the fast drop have to be polled while the game runs. The binding tests check bindings through calls such as isBound and the comparison with a default BindingTable, but they do not exercise held. Someone who tunes that lookup could therefore break it without a failure in these tests.

The speed of held is decided in the table's implementation, not in a test file, so the useful step here is to fix the behaviour that a faster version must keep. A timing check would depend on the machine and would say nothing about correctness. I prefer a separate test to more lines in the rebinding test, because the sequence of presses and releases needs its own key state and reads best in one piece.

The case that matters is an action with two keys. I bind DropFast to J and K, then press J, press K, release J and release K. The expected answers are true, true, true and false. A version that looks only at the first bound key would answer false once J is up and K is still down. The present tests would not notice that, while the new one fails at exactly that step. With J down, Pause must also stay not held, since J is not one of its keys.

The last step presses Space, which is DropFast's default key. The header says that bind gives the action exactly the listed keys, so held must answer false, whereas a lookup that kept stale defaults would answer true. The key array has GLFW_KEY_LAST + 1 entries, so each key code used is a valid index. I leave out keys beyond keyCount, because the declaration does not spell out what happens to them. The array needs the standard array header, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +73,30 @@
     EXPECT_NE(table, BindingTable());
 }
 
+TEST(BindingTable, AnActionIsHeldWhileAnyOfItsKeysIsDown)
+{
+    BindingTable table;
+    table.bind(PlayerAction::DropFast, {GLFW_KEY_J, GLFW_KEY_K});
+    std::array<bool, GLFW_KEY_LAST + 1> down{};
+    const auto held = [&](PlayerAction action) {
+        return table.held(action, down.data(), static_cast<int>(down.size()));
+    };
+    EXPECT_FALSE(held(PlayerAction::DropFast));
+    down[GLFW_KEY_J] = true;
+    EXPECT_TRUE(held(PlayerAction::DropFast));
+    EXPECT_FALSE(held(PlayerAction::Pause));
+    // Letting go of one key does not end the hold while the other is still down.
+    down[GLFW_KEY_K] = true;
+    EXPECT_TRUE(held(PlayerAction::DropFast));
+    down[GLFW_KEY_J] = false;
+    EXPECT_TRUE(held(PlayerAction::DropFast));
+    down[GLFW_KEY_K] = false;
+    EXPECT_FALSE(held(PlayerAction::DropFast));
+    // The replaced default key no longer counts.
+    down[GLFW_KEY_SPACE] = true;
+    EXPECT_FALSE(held(PlayerAction::DropFast));
+}
+
 TEST(KeyName, EveryBindableKeyReadsBackUnderItsName)
 {
     std::vector<int> bindable;
